The sandbox command-line test does not show that an out-of-range pull or striker shift is refused. It gives those values without an aim, which is an error anyway. The test should reject each bad value on an otherwise valid command line, so that losing a range check is noticed.

The loop in `CommandLineFlags` parses `--sandbox` plus one bad flag and expects an error. That is sound for the two `--aim` cases. However, `--pull=1.5` and `--striker-shift=11` only have meaning together with an aim, and the parser treats a flag that would do nothing with the others given as an error. The line `--sandbox --pull=1.5` therefore probably fails even if the parser accepts any pull, and the check passes for the wrong reason.

The first half of the test already has a line that must parse: an aim of -12.5, a shift of 1 and a pull of 0.8. I build that line from its three values and reuse the same builder for the bad lines, changing one value at a time. Since the accepted line and a refused one differ in a single value, the error can only come from that value. Appending a bad flag to the good line would be shorter, but it would repeat a flag, and a refusal could then be about the repetition. Comparing the error text would tie the test to wording that it does not otherwise depend on.

Take a pull of 1.5. Today it is parsed as `--sandbox --pull=1.5`, where a missing aim is enough to explain the error. In the new case the arguments are `--sandbox --aim -12.5 --striker-shift 1 --pull 1.5`. With 0.8 in the last position the same arguments are asserted to parse, so the refusal has to be about 1.5. A shift of 11 works the same way, with the accepted value being 1.

I keep the existing loop, because a bad flag on its own and the `--flag=value` spelling are still worth refusing. The two aim values, `east` and `400`, also go through the full line, so all three flags are covered alike. Each new case traces its whole argument list, so a failure shows which line was accepted. The argument lists are vectors of strings, so the test includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/sandbox_scene.h"
@@ -160,7 +161,11 @@
 }
 
 TEST(Sandbox, CommandLineFlags) {
-  ParseResult ok = ParseCommandLine({"--sandbox", "--aim", "-12.5", "--striker-shift", "1", "--pull", "0.8"});
+  const auto flags = [](const char* aim, const char* shift, const char* pull) {
+    return std::vector<std::string>{"--sandbox", "--aim",  aim, "--striker-shift",
+                                    shift,       "--pull", pull};
+  };
+  ParseResult ok = ParseCommandLine(flags("-12.5", "1", "0.8"));
   ASSERT_FALSE(ok.error) << *ok.error;
   EXPECT_TRUE(ok.options.sandbox);
   EXPECT_FLOAT_EQ(*ok.options.aim, -12.5f);
@@ -170,6 +175,18 @@
     SCOPED_TRACE(bad);
     EXPECT_TRUE(ParseCommandLine({"--sandbox", bad}).error);
   }
+  // Without an aim, a pull or a shift is an error whatever its value. So each bad value
+  // also replaces the good one on the line accepted above.
+  const std::vector<std::vector<std::string>> badLines = {
+      flags("east", "1", "0.8"),
+      flags("400", "1", "0.8"),
+      flags("-12.5", "11", "0.8"),
+      flags("-12.5", "1", "1.5"),
+  };
+  for (const std::vector<std::string>& args : badLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(ParseCommandLine(args).error);
+  }
 }
 
 }  // namespace
